The opening-step tests cannot run in preview mode, so the promise that a preview opens neither the program log nor the report is unchecked here. Cover it, both when the files are missing and when KEEP_LOG No and KEEP_REPORT No would overwrite them, because a preview must write nothing.

The Open helper builds a new CapturedRun, copies forced and debug into its context and calls OpenProgramLogAndReport. It never sets ctx_->preview. That member defaults to false in RunContext and emplace replaces the context on each call, so every run made through the helper is an ordinary one. The header of the opening step says that a preview opens neither file, and this fixture has no way to ask for that mode. A regression there would be costly, because with KEEP_LOG No and KEEP_REPORT No a mere preview would destroy the user's old log and report.

I extend the helper with a fourth parameter, preview, defaulting to false, and assign it beside debug. Existing calls pass at most three arguments, so they keep their meaning. The alternative is to set the member from the test body, but Open both creates the context and runs the step, so by the time ctx_ is available the files have already been dealt with. A separate preview helper would only repeat the same set-up.

The new test uses the overwriting keywords because they make a wrong open easiest to see: an appending open that writes nothing to the report would leave its bytes as they were. Take a REPORT.TXT that holds "old report\r\n". An ordinary run with KEEP_REPORT No should leave it empty, whereas a preview has to leave exactly "old report\r\n". With no files on the disk, the preview must not create ZIRKA.LOG or REPORT.TXT either, so the test checks that case first and then puts the old files in place for a second preview.

After each preview, the test also pins that logOpen() is false and report is null, since later phases take a null stream as a file that is not open. I do not assert the screen text, because the header does not say outright whether a preview still prints the reading line. Close is not needed, as a correct preview leaves nothing to close.

@@ -21,13 +21,15 @@
 class ProgramLogTest : public ::testing::Test {
  protected:
   // Runs the opening step with `ctl` as ZIRKA.CTL; returns the screen text.
-  std::string Open(const std::string& ctl, bool forced = false, bool debug = false) {
+  std::string Open(const std::string& ctl, bool forced = false, bool debug = false,
+                   bool preview = false) {
     // emplace destroys the previous run first, so screen text and opened files from an earlier
     // Open in the same test don't carry over.
     run_.emplace(ctl);
     ctx_ = &run_->ctx;
     ctx_->forced = forced;
     ctx_->debug = debug;
+    ctx_->preview = preview;
     // The path only shows up in the printed reading line; the control text itself comes from the
     // string given to the run.
     ctx_->mainCtlPath = "D:\\FIDO\\ZIRKA.CTL";
@@ -108,6 +110,25 @@
   }
 }
 
+TEST_F(ProgramLogTest, PreviewNeitherCreatesNorOverwritesTheFiles) {
+  // An ordinary run with these keywords would start both files anew.
+  const std::string ctl = "KEEP_LOG No\nKEEP_REPORT No\nLOG " + scratch_.Path("ZIRKA.LOG") +
+                          "\nREPORT " + scratch_.Path("REPORT.TXT") + "\n";
+  Open(ctl, /*forced=*/false, /*debug=*/false, /*preview=*/true);
+  EXPECT_FALSE(ctx_->logOpen());
+  EXPECT_EQ(ctx_->report, nullptr);
+  EXPECT_FALSE(scratch_.Exists("ZIRKA.LOG"));
+  EXPECT_FALSE(scratch_.Exists("REPORT.TXT"));
+
+  scratch_.Put("ZIRKA.LOG", "old log\r\n");
+  scratch_.Put("REPORT.TXT", "old report\r\n");
+  Open(ctl, /*forced=*/false, /*debug=*/false, /*preview=*/true);
+  EXPECT_FALSE(ctx_->logOpen());
+  EXPECT_EQ(ctx_->report, nullptr);
+  EXPECT_EQ(scratch_.Slurp("ZIRKA.LOG"), "old log\r\n");
+  EXPECT_EQ(scratch_.Slurp("REPORT.TXT"), "old report\r\n");
+}
+
 TEST_F(ProgramLogTest, ForcedAnnouncementGoesIntoTheLogWithoutTheEmptyLine) {
   Open("LOG " + scratch_.Path("ZIRKA.LOG") + "\n", /*forced=*/true);
   Close();
